When DISPLAY is unset, the AI battle test skips before it starts anything, so a machine without a display checks nothing about AI players. Yet starting our server with six AI players and seeing them join needs no screen; only our client does. Please have the server half checked on such machines too: the server comes up, its AI players join, and its lobby port still accepts connections. The existing client test should keep its name, its checks and its skip, so that anyone selecting it by name still finds it.

The one test here, `AiBattleEndToEndGui.OurClientSeesAiPlayersMoveAndShoot`, begins with the check for `DISPLAY` and calls `GTEST_SKIP()` when it is missing. Everything after that line, including the start of `vrel_server` with `--ai 6` and the wait for the AI players, sits behind that skip. A run without a display therefore reports a skip and says nothing about the server, even if the server no longer starts or its AI players never join.

The skip itself is right for the client, which is run under an X server. The server setup only needs a scratch directory, free ports and two waits on the server's output: one for `[server] running`, and one until `aiJoins` returns at least 6. Both waits are already fatal assertions that must hold before the client is launched. A case that stops there expects nothing of the server that the present test does not expect already.

Moving the skip further down the existing test would be the smallest step, but I don't want it. The test would still be reported as skipped after the server half had passed, and the result would not show that anything had been checked. Copying the setup into a second test would give a clear result, but the arguments, the AI count and the timeouts would then have to be kept alike in two places. A shared fixture avoids both problems.

So I put the setup into a fixture, `AiBattleEndToEnd`, with a `startServer()` method that holds the same assertions, messages and 60000 ms limits. The server becomes a `std::optional<Child>`, because `Child` launches its program in its constructor and can be neither copied nor moved, and the fixture must exist before the server runs. `emplace` constructs the `Child` in place, so this works without touching the helper class. It needs `<optional>`, and the client test now reaches the server through `->`.

I considered starting the server in `SetUp()`, but that runs before the test body. The client test would then start a server and wait for six joins, only to skip afterwards. With an explicit `startServer()` call after the `DISPLAY` check, the skip stays cheap. The fixture's members do exist by then, so a skipped run makes and removes a scratch directory and picks three port numbers, which is harmless. An `ASSERT_*` inside a method only returns from that method, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a server that failed to start would still be followed by the client launch, or by a lobby check that makes no sense.

The order of the members matters. They are destroyed in reverse order, so `server` is declared last: its destructor kills and reaps the process before `tmp` removes the directory the server works in. The locals of the present test are declared in the same relative order, so an early return from a failed assertion keeps cleaning up in that sequence.

The suite name `AiBattleEndToEndGui` has to survive, since scripts or the build may well select display tests by it. `TEST_F` takes the suite name from the fixture's name, so I make `AiBattleEndToEndGui` an alias of the fixture. GoogleTest allows several suites to share one fixture class this way. The new case lives in the suite without the `Gui` suffix, which says that it needs no display.

Take a run with `DISPLAY` unset. Under the present lines the result is one skipped test, and `vrel_server` is never launched. Under the new lines the client test is still skipped, but `ServerAloneBringsInAiPlayersAndStaysOpen` launches the server and waits for the joins. If only five join lines appear within the limit, `aiJoins(s) >= 6` stays false and the test fails with the server's output attached, where today the same fault goes unnoticed. With `DISPLAY` set to `:99`, both tests run, and the client one goes through the same server start as before.

The new case should pin down a little more than the joins, because a server that fills itself with AI players is of little use if nobody else can get in. After `startServer()` it calls `tcpAccepts(ports.lobby)`, the same port on 127.0.0.1 that the client is given with `--server`. I leave movement and shooting to the client test, because those are judged from the client's log. I also don't check the server's exit status, as the present test ignores it too. The server-only case simply lets the `Child` destructor end the process. The cost is one more server start on machines that do have a display, which I accept for a result that stands on its own.

@@ -1,9 +1,11 @@
 // Our real server with AI players and our real client playing against them on
 // loopback: the client logs in by itself, drops into the battle and sees other
-// players move and shoot (its remote-players diagnostic log says so).
+// players move and shoot (its remote-players diagnostic log says so). The server
+// with its AI players is also tested alone, which needs no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,23 +27,37 @@
   return n;
 }
 
-TEST(AiBattleEndToEndGui, OurClientSeesAiPlayersMoveAndShoot) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under scripts/xvfb.sh)";
+// Our server with six AI players, on ports and in a directory of its own.
+class AiBattleEndToEnd : public ::testing::Test {
+ protected:
+  // Starts the server and waits until its AI players have joined.
+  void startServer() {
+    ASSERT_FALSE(tmp.path.empty());
+    std::filesystem::create_directories(tmp.path / "data");
+    std::filesystem::create_directories(tmp.path / "published");
+    ASSERT_TRUE(ports.ok());
+    std::vector<std::string> args = ports.serverArgs(tmp.path / "data", tmp.path / "published");
+    args.insert(args.end(), {"--ai", "6", "--ai-skill", "3"});
+    server.emplace(build + "/vrel_server", args, tmp.path);
+    ASSERT_TRUE(server->started());
+    ASSERT_TRUE(server->readUntil("[server] running", 60000)) << server->output();
+    ASSERT_TRUE(server->readUntil([](const std::string& s) { return aiJoins(s) >= 6; }, 60000))
+        << server->output();
+  }
+
   const std::string build = VREL_BUILD_DIR;
   TempDir tmp;
-  ASSERT_FALSE(tmp.path.empty());
-  std::filesystem::create_directories(tmp.path / "data");
-  std::filesystem::create_directories(tmp.path / "published");
+  ServerPorts ports;
+  std::optional<Child> server;  // last, so it ends before its directory goes
+};
+
+// The tests that need a display.
+using AiBattleEndToEndGui = AiBattleEndToEnd;
+
+TEST_F(AiBattleEndToEndGui, OurClientSeesAiPlayersMoveAndShoot) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under scripts/xvfb.sh)";
+  ASSERT_NO_FATAL_FAILURE(startServer());
   std::filesystem::create_directories(tmp.path / "play");
-  ServerPorts ports;
-  ASSERT_TRUE(ports.ok());
-  std::vector<std::string> args = ports.serverArgs(tmp.path / "data", tmp.path / "published");
-  args.insert(args.end(), {"--ai", "6", "--ai-skill", "3"});
-  Child server(build + "/vrel_server", args, tmp.path);
-  ASSERT_TRUE(server.started());
-  ASSERT_TRUE(server.readUntil("[server] running", 60000)) << server.output();
-  ASSERT_TRUE(server.readUntil([](const std::string& s) { return aiJoins(s) >= 6; }, 60000))
-      << server.output();
 
   // A small window; the game files come from our asset server (an empty set).
   ASSERT_TRUE(vrel::test::writeFile(
@@ -63,15 +79,22 @@
       240000);
   client.signal(SIGTERM);
   client.wait(20000);
-  server.signal(SIGTERM);
-  server.wait(20000);
+  server->signal(SIGTERM);
+  server->wait(20000);
   const std::string out = client.output();
   EXPECT_TRUE(saw) << "the client should have seen AI players move and shoot:\n" << out;
   EXPECT_NE(out.find("[client] other players in view: "), std::string::npos) << out;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("other player ([0-9]+) moved")));
   EXPECT_GE(std::stoul(m[1].str()), 0x7FFF0000ul) << "the one seen moving is an AI player";
-  EXPECT_NE(server.output().find("[server] join aiwatcher"), std::string::npos) << server.output();
+  EXPECT_NE(server->output().find("[server] join aiwatcher"), std::string::npos)
+      << server->output();
+}
+
+TEST_F(AiBattleEndToEnd, ServerAloneBringsInAiPlayersAndStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_TRUE(vrel::test::tcpAccepts(ports.lobby))
+      << "the lobby should be open beside the AI players:\n" << server->output();
 }
 
 }  // namespace
